The update policy in the database panel can only be a fixed policy, one of five preset day counts, or whatever count the profile already holds. A site that wants 7 or 45 days has to change the profile outside the panel. While the policy counts days, the panel should also show the count as a number field with the key `policy_days`, accepting 1 to 9999. Anything else is refused with a reason, except that the count already in force is accepted unchanged. Under a fixed policy the field is absent and setting it is refused. The existing choices, their order and their texts stay as they are.

The update policy is stored as one integer, `overwrite_days`. Three values of it are special: `kPolicyNeverUpdate`, `kPolicyAlwaysUpdate` and `kPolicyUpdateAssetId`. Any other value is a number of days. The profile format therefore has room for almost any count, but the panel offers only the counts in `kDayPolicies`, which are 1, 10, 30, 90 and 365.

`PolicyChoices` already admits that other counts exist. Its comment says that a value such as 7, which matches none of the eight standard entries, is added as a ninth choice so that it can be shown. This helps a profile that arrives with 7 in it, but it gives the operator no way to get there. `SetPolicy` takes a position in that list, so it can only store a value that the list already contains.

Take a profile with `overwrite_days` at 30. The list has eight entries, so `SetPolicy` accepts positions 0 to 7, and position 5 is the current policy. An operator who wants 45 days finds no position for it, and sending "8" returns "Choose one of the update policies." The key `policy_days` means nothing to `SetConnectionField` today, so using it changes nothing in the profile either.

The simplest idea is to add more presets to `kDayPolicies`. I reject it because any fixed list leaves out somebody's number, and because inserting presets would shift the positions of the entries after them. Letting the `policy` key accept a typed count is worse: "7" is already a valid position there and means 365 days, so one text would have two meanings.

A separate number field avoids both problems. The choice still says what sort of policy applies, and the number refines it. I give it the key `policy_days`, put it in `kPolicyGroup` directly after the choice, and use `FieldKind::kNumber`, which the panel model already provides. `SetConnectionField` gets one more key next to `policy`, and its signature does not change.

The field makes sense only while the policy counts days, so I draw it only then. Under "Always Update" a day count would be an empty or misleading number. To reach the field from a fixed policy, the operator first picks any day preset and then corrects the count. `SetPolicyDays` enforces the same rule, because a command can name a key whether or not the field is drawn. It refuses with a reason and leaves the profile as it was.

Both drawing and setting now have to ask whether a value is a fixed policy. `PolicyChoices` spells out the three constants and `PolicyChoiceText` compares against them one by one, so another handwritten test would be a third copy of the same knowledge. I prefer one small table, `kFixedPolicies`, holding each value with its text, and a lookup, `FixedPolicyOf`, that returns nullptr for a day count. The list, the texts and the new checks all read from that table.

The table keeps the order never, always, same asset, and it keeps the three texts character for character. `PolicyChoices` therefore still begins with 0, 10000 and 10001, and the day presets follow at positions 3 to 7. That matters because a position is what the panel sends back. The existing tests also check `PolicyChoiceText` for 0, 10001 and 90, and those results do not move.

The upper limit comes from the encoding. 10000 is `kPolicyAlwaysUpdate`, so a typed 10000 would silently become a different policy, and 10001 would too. I define `kMaxPolicyDays` as `kPolicyAlwaysUpdate - 1`, which is 9999, so the limit follows the constant. Counts above 10001 are technically day counts as well, but a range with a hole in it is hard to explain to an operator, and 9999 days is more than 27 years.

At the lower end, `ParseCount` accepts 0, and 0 is `kPolicyNeverUpdate`. A count of 0 therefore needs its own check, or typing it would switch the profile to "Always New Entry". Negative numbers, fractions and empty text already fail in `ParseCount`, which takes only plain decimal digits. All of these cases share one message that names the range from 1 to 9999, built from the constant, and the tooltip builds its range the same way.

A profile file could still hold a count outside that range, for example 20000. The field then shows 20000, because hiding or clamping the value would misstate what is in force. If the panel sends that same text back, refusing it would be odd, since nothing is being changed. `SetPolicyDays` therefore compares the text with the current count first and returns success without touching the profile. Any different value has to be in the range.

`overwrite` has to stay consistent with the day count. `SetPolicy` writes 0 there for the never-update policy and 1 otherwise. A count from 1 to 9999 is never that policy, so `SetPolicyDays` writes 1 directly. With the 30-day profile, setting `policy_days` to "45" then gives `overwrite_days` 45 and `overwrite` 1. The next drawing has nine choices, with position 8 reading "Update if newer than 45 days". Setting "90" instead selects the existing position 6 and adds no ninth entry.

The drawing of the policy moves out of `AddConnectionFields` into a helper, `AddPolicyFields`. The port, the Windows credentials and the location are drawn according to the database kind, while the two policy fields depend only on `overwrite_days`, so they belong together in one function. The choice is built exactly as before, and the number follows it. For a profile with a fixed policy the resulting fields are the same as today. The comment at the top of the file should also mention the new field, since it explains how the policy is edited.

Tests should pin down the boundaries: from a 30-day policy, "1", "45" and "9999" are stored, while "0", "10000", "-1" and an empty text are refused with the profile unchanged. A profile at 20000 should accept "20000" and refuse "20001". Under each of the three fixed policies the field should be absent and setting it should be refused. One more case should set 45 and check that the choice's value is "8". I still have to check that no other field of the whole panel uses the key `policy_days`, because keys must be unique within a panel.

@@ -4,7 +4,8 @@
  * both drawing and setting. The database kind is recorded only through the port: `SetKind` writes
  * nothing but `port`, and `SetPort` refuses the ports that stand for the other kinds. The policy
  * choice is a position in a list built from the profile's own value, so drawing and setting have
- * to use the same `PolicyChoices` result.
+ * to use the same `PolicyChoices` result. A policy that counts days has a second field,
+ * `policy_days`, which holds the count itself, so a count the list does not offer can be entered.
  */
 #include "console/database_connection_fields.h"
 
@@ -20,8 +21,32 @@
 // The order matches `KindPosition`: 0 MySQL, 1 SQL Server, 2 JSON API.
 const std::vector<std::string> kKinds = {"MySQL", "SQL Server", "JSON API"};
 const std::vector<std::string> kLocations = {"ODBC or Remote Database", "Local MDF File"};
+
+// A policy that is not a number of days: the value the profile stores and the text shown for it.
+struct FixedPolicy {
+  int overwrite_days;
+  const char* text;
+};
+
+// The order here is the order the fixed policies are offered in. Any other value of
+// `overwrite_days` is a number of days.
+const FixedPolicy kFixedPolicies[] = {
+    {kPolicyNeverUpdate, "Always New Entry"},
+    {kPolicyAlwaysUpdate, "Always Update"},
+    {kPolicyUpdateAssetId, "Update Same AssetID"},
+};
 // Day-count policies, listed after the three fixed policies.
 const int kDayPolicies[] = {1, 10, 30, 90, 365};
+// The largest day count that can be entered; the next number is already a fixed policy.
+constexpr int kMaxPolicyDays = kPolicyAlwaysUpdate - 1;
+
+// The fixed policy that `overwrite_days` stands for, or nullptr when it is a number of days.
+const FixedPolicy* FixedPolicyOf(int overwrite_days) {
+  for (const FixedPolicy& fixed : kFixedPolicies) {
+    if (fixed.overwrite_days == overwrite_days) return &fixed;
+  }
+  return nullptr;
+}
 
 // `member` points into `DatabaseProfile`, so one loop can read and write every text field. `limit`
 // is the longest accepted value.
@@ -102,12 +127,47 @@
   return {};
 }
 
+// Changes the count of a policy that counts days. 0 and the numbers from `kPolicyAlwaysUpdate` on
+// are refused, because a typed count must not turn into a fixed policy.
+std::string SetPolicyDays(DatabaseProfile& profile, const std::string& value) {
+  if (FixedPolicyOf(profile.overwrite_days)) return "Only an update policy that counts days has a number of days.";
+  // A profile file can hold a count outside the range; sending back the count shown keeps it.
+  if (value == std::to_string(profile.overwrite_days)) return {};
+  int days = 0;
+  if (!ParseCount(value, kMaxPolicyDays, days) || days == 0) {
+    return "The number of days is a number from 1 to " + std::to_string(kMaxPolicyDays) + ".";
+  }
+  profile.overwrite_days = days;
+  profile.overwrite = 1;
+  return {};
+}
+
+// The choice of the policy and, while that policy counts days, the count itself. Neither field
+// depends on the database kind.
+void AddPolicyFields(std::vector<PanelField>& fields, const DatabaseProfile& profile) {
+  PanelField policy = MakePanelField("policy", "When a row exists", kPolicyGroup, FieldKind::kChoice, {},
+                                     "Whether a system already in the database gets a new row or its row updated");
+  const std::vector<int> policies = PolicyChoices(profile.overwrite_days);
+  for (size_t i = 0; i < policies.size(); ++i) {
+    policy.choices.push_back(PolicyChoiceText(policies[i]));
+    // `PolicyChoices` always contains the profile's own value, so exactly one position matches and
+    // becomes the choice's value.
+    if (policies[i] == profile.overwrite_days) policy.value = std::to_string(i);
+  }
+  fields.push_back(policy);
+  if (FixedPolicyOf(profile.overwrite_days)) return;
+  fields.push_back(MakePanelField("policy_days", "Number of Days", kPolicyGroup, FieldKind::kNumber,
+                                  std::to_string(profile.overwrite_days),
+                                  "The day count of the update policy, from 1 to " + std::to_string(kMaxPolicyDays)));
+}
+
 }  // namespace
 
 // The three fixed policies come first, then the five day counts. A value none of these eight
 // entries matches, such as 7, is added as a ninth choice so it can still be shown.
 std::vector<int> PolicyChoices(int overwrite_days) {
-  std::vector<int> policies = {kPolicyNeverUpdate, kPolicyAlwaysUpdate, kPolicyUpdateAssetId};
+  std::vector<int> policies;
+  for (const FixedPolicy& fixed : kFixedPolicies) policies.push_back(fixed.overwrite_days);
   policies.insert(policies.end(), std::begin(kDayPolicies), std::end(kDayPolicies));
   bool listed = false;
   for (int p : policies) listed = listed || p == overwrite_days;
@@ -117,9 +177,7 @@
 
 // The singular is used only for 1: "Update if newer than 1 day".
 std::string PolicyChoiceText(int overwrite_days) {
-  if (overwrite_days == kPolicyNeverUpdate) return "Always New Entry";
-  if (overwrite_days == kPolicyAlwaysUpdate) return "Always Update";
-  if (overwrite_days == kPolicyUpdateAssetId) return "Update Same AssetID";
+  if (const FixedPolicy* fixed = FixedPolicyOf(overwrite_days)) return fixed->text;
   return "Update if newer than " + std::to_string(overwrite_days) + (overwrite_days == 1 ? " day" : " days");
 }
 
@@ -158,16 +216,7 @@
     location.choices = kLocations;
     fields.push_back(location);
   }
-  PanelField policy = MakePanelField("policy", "When a row exists", kPolicyGroup, FieldKind::kChoice, {},
-                                     "Whether a system already in the database gets a new row or its row updated");
-  const std::vector<int> policies = PolicyChoices(profile.overwrite_days);
-  for (size_t i = 0; i < policies.size(); ++i) {
-    policy.choices.push_back(PolicyChoiceText(policies[i]));
-    // `PolicyChoices` always contains the profile's own value, so exactly one position matches and
-    // becomes the choice's value.
-    if (policies[i] == profile.overwrite_days) policy.value = std::to_string(i);
-  }
-  fields.push_back(policy);
+  AddPolicyFields(fields, profile);
 }
 
 // Text entries are tried first. Returning nullopt rather than an error lets the caller report the
@@ -180,6 +229,7 @@
   if (key == "kind") return SetKind(profile, value);
   if (key == "port") return SetPort(profile, value);
   if (key == "policy") return SetPolicy(profile, value);
+  if (key == "policy_days") return SetPolicyDays(profile, value);
   // The two switches accept only what `ParseSwitch` takes, and refuse with the same 0-or-1
   // message.
   if (key == "windows_credentials") return ParseSwitch(value, profile.windows_credentials) ? "" : kZeroOrOne;
